righeBilancio decides whether a counts line continues the previous one through six separately kept values with made-up starting ones, which must be updated together and are easy to let drift. Make that decision simpler to read and maintain, keeping the exported lines the same.

For each counts line, righeBilancio works out where its cost window starts. If the line has the same companies, places, unit and work type as the one before, the window starts at the previous line's dataFineLavoro with includiDa false. Otherwise it starts at c.filtri.daData with includiDa true. To know this, the loop carries oldAzChe, oldAzDove, oldLuogo, oldUM, oldIdLavo and oldData, which are declared before it and reassigned at its end. The rule is therefore spread over three places, and a further criterion would have to be added to all of them. The first line is recognised only because -1 and "-1" are unlikely to match real data.

All six values are plain copies of fields of the previous element of righe, which is const and indexed by i. I can therefore compare r directly with righe[i - 1] and have no previous line when i is 0. A struct holding the six values would shorten the declarations, but it would still need a starting value and an update at the end. oldData and includiDa keep their names, because the cost lookup further down probably takes both.

Suppose the period starts on 01/03 and two HA lines share companies, places and work type, ending on 10/03 and 20/03. Today the first gets oldData 01/03 with includiDa true, and the second gets 10/03 with includiDa false. The direct comparison gives the same values. If the second line's unit is ORA instead, both versions restart it at 01/03 with the day included.

A missing tipoLavo must still compare equal to another missing one and to -1, so I keep value_or(-1) on both sides. The only difference is a first line whose own values equal the placeholders: today it counts as a continuation with an invalid oldData, and it will start at daData. Real ids should not produce that. A test should pin down a continued line, a restart on a changed unit, and the first line including the period's first day.

@@ -299,9 +299,6 @@
                                        "ATTREZZATURE;");
     out << header;
 
-    qint64 oldAzChe = -1, oldAzDove = -1, oldIdLavo = -1;
-    QString oldLuogo = QStringLiteral("-1"), oldUM;
-    QDate oldData;
     qint64 totOreGrid = 0, totOreTutti = 0;
     Decimal totHAGrid, totNRGrid, totImp, totCosto, totDelta;
     int senza = 0;
@@ -317,12 +314,14 @@
         else
             totNRGrid += numero(r.qtaStr);
 
-        const qint64 idLavo = r.tipoLavo.value_or(-1);
-        const bool stesso = r.idAzChe == oldAzChe && r.idAzDove == oldAzDove && r.idsLuoghi == oldLuogo &&
-                            umGrid == oldUM && idLavo == oldIdLavo;
+        // A line of the same companies, places, unit and work type as the one
+        // before goes on after that line's end day; any other starts the period.
+        const ConteggioRiga* prec = i > 0 ? &righe[i - 1] : nullptr;
+        const bool stesso = prec && r.idAzChe == prec->idAzChe && r.idAzDove == prec->idAzDove &&
+                            r.idsLuoghi == prec->idsLuoghi && umGrid == prec->um &&
+                            r.tipoLavo.value_or(-1) == prec->tipoLavo.value_or(-1);
         const bool includiDa = !stesso;
-        if (!stesso)
-            oldData = c.filtri.daData;
+        const QDate oldData = stesso ? prec->dataFineLavoro : c.filtri.daData;
 
         // Columns 1 to 14.
         QString testa = campo(giorno(r.dataFineLavoro)) + campo(r.descrizione) + campo(r.centroDiCosto);
@@ -387,12 +386,6 @@
         totCosto += costoOP;
         totDelta += r.importo - costoOP;
         totOreTutti += totOre;
-        oldAzChe = r.idAzChe;
-        oldAzDove = r.idAzDove;
-        oldLuogo = r.idsLuoghi;
-        oldUM = umGrid;
-        oldIdLavo = idLavo;
-        oldData = r.dataFineLavoro;
     }
     out << QString();
     out << QString(6, QLatin1Char(';')) + QStringLiteral("TOTALI;") + oreMinuti(totOreGrid) + u';' +
